When a corpus sequence is shorter than the instruction it starts, the test's reading of prefixes, opcode and ModRM disagrees with the bytes that are decoded. A sequence of prefixes alone, or one ending at 0F, even reads past its own end. The reading should see the same padded bytes as the decoder, so that entries are judged by the instruction really compared, and short sequences should have test coverage.

A corpus entry holds only its own bytes, but `decodeEntry` does not decode them alone. It extends them to `slotSize` with `padByte`, so a short sequence is completed by padding, and the decoder takes its opcode, ModRM and displacement from there when it needs them. `shapeOf` describes the same entry from `e.bytes` without that padding. The two functions therefore hold different views of one instruction. The prefix loop checks the size, but the accesses to `e.bytes[at]` after it do not. The ModRM read does check the size, yet it falls back to 0, a byte that does not stand in the slot.

Take the sequence 66 in 32-bit mode. The present loop consumes it, `at` becomes 1, and `e.bytes[1]` lies past the end of a one-byte vector, which is undefined behaviour. With the padding taken into account, the opcode is 0x90 and `operand16` is true, which is what the decoder meets. The sequence D9 goes wrong more quietly: today its `modrm` is 0, meaning mod 0 and reg 0, while the decoder reads 0x90, meaning mod 2 and reg 2. The rules that decide which entries are comparable probably depend on these fields, so a wrong ModRM can put an entry on the wrong side of a rule.

I want one definition of what stands at a given position of the slot, and both functions should use it. `slotByte` answers the sequence's own byte where there is one and `padByte` otherwise. Adding a bounds check to each access in `shapeOf` would stop the overrun, but a default of 0 would keep the disagreement. Padding `e.bytes` when the entries are loaded would also work, but then an entry would no longer record which bytes are its own, and a failure message would probably print the padding as well.

The prefix loop can drop its size check, because `padByte` is 0x90 and `isPrefix` presumably does not accept it, so the loop stops at the first padding byte at the latest. For a sequence that includes its opcode and the byte after it, `shapeOf` gives the same result as now. The slot that `decodeEntry` builds also has the same content as before: the sequence's bytes up to `slotSize`, then padding. Whether the reference data holds sequences this short still has to be checked, so I do not want to rely on it to exercise this path.

For that reason the test should build its entries by hand and run without the reference file. Three cases cover the ways a sequence can end early: 66 ends before the opcode, 66 0F ends after the escape byte, and D9 ends before the ModRM byte. The second must report `twoByte` with 0x90 as both opcode and ModRM. The third must keep D9 as its opcode and take only the ModRM from the padding.

@@ -93,29 +93,34 @@
   uint8_t modrm = 0;
 };
 
-// Reads the prefixes, opcode and ModRM byte of a sequence.
+// Answers the byte at a position of the sequence's slot: its own, or the padding after it.
+uint8_t slotByte(const GoldenEntry& e, size_t at) {
+  return at < e.bytes.size() ? e.bytes[at] : padByte;
+}
+
+// Reads the prefixes, opcode and ModRM byte of a sequence as it stood in its slot.
 Shape shapeOf(const GoldenEntry& e) {
   Shape s;
-  while (s.prefixes < e.bytes.size() && isPrefix(e.bytes[s.prefixes], e.mode)) {
-    uint8_t p = e.bytes[s.prefixes++];
+  while (isPrefix(slotByte(e, s.prefixes), e.mode)) {  // the padding is no prefix
+    uint8_t p = slotByte(e, s.prefixes++);
     if (p == 0x66) s.operand16 = !s.operand16;
     if (p != 0x66 && p != 0x67) s.segment = true;
   }
   if (e.mode == 16) s.operand16 = true;
   size_t at = s.prefixes;
-  if (e.mode == 32 && e.bytes[at] == 0x0F) {
+  if (e.mode == 32 && slotByte(e, at) == 0x0F) {
     s.twoByte = true;
     at++;
   }
-  s.opcode = e.bytes[at];
-  s.modrm = at + 1 < e.bytes.size() ? e.bytes[at + 1] : 0;
+  s.opcode = slotByte(e, at);
+  s.modrm = slotByte(e, at + 1);
   return s;
 }
 
 // Decodes the sequence as it stood in its slot; answers the text and the length.
 std::string decodeEntry(const GoldenEntry& e, uint32_t* length) {
-  std::vector<uint8_t> slot = e.bytes;
-  slot.resize(slotSize, padByte);
+  std::vector<uint8_t> slot(slotSize);
+  for (size_t i = 0; i < slot.size(); i++) slot[i] = slotByte(e, i);
   char text[disasmLineSize];
   uint32_t next =
       disasmBytes(slot.data(), slotSize, e.offset, text, nullptr, nullptr, e.mode == 32);
@@ -474,6 +479,29 @@
   std::vector<GoldenEntry> entries;
 };
 
+// A sequence that ends early takes its missing opcode and ModRM byte from the padding.
+TEST(TDisasmObjdumpShape, ShortSequencesReadThePadding) {
+  GoldenEntry prefixOnly = {32, 0, {0x66}, 2, "xchg %ax,%ax"};
+  Shape s = shapeOf(prefixOnly);
+  EXPECT_EQ(s.prefixes, 1u);
+  EXPECT_TRUE(s.operand16);
+  EXPECT_FALSE(s.twoByte);
+  EXPECT_EQ(s.opcode, padByte);
+
+  GoldenEntry escapeOnly = {32, 0, {0x66, 0x0F}, 8, "seto -0x6f6f6f70(%eax)"};
+  s = shapeOf(escapeOnly);
+  EXPECT_EQ(s.prefixes, 1u);
+  EXPECT_TRUE(s.twoByte);
+  EXPECT_EQ(s.opcode, padByte);
+  EXPECT_EQ(s.modrm, padByte);
+
+  GoldenEntry opcodeOnly = {32, 0, {0xD9}, 6, "fsts -0x6f6f6f70(%eax)"};
+  s = shapeOf(opcodeOnly);
+  EXPECT_EQ(s.prefixes, 0u);
+  EXPECT_EQ(s.opcode, 0xD9);
+  EXPECT_EQ(s.modrm, padByte);
+}
+
 // Every known instruction of the corpus is as long as objdump finds it.
 TEST_F(TDisasmObjdump, LengthsMatch) {
   size_t compared = 0;
